The check that a program writes enough fragment outputs for its pass miscounts. A shader that writes gl_FragDepth gets credit for a colour output it lacks, so a missing render target goes unnoticed. A shader that declares its outputs as one array is reported as writing a single output. Count the colour outputs the pass can really draw into, so the checker's verdict can be trusted.

When the program has a fragment stage, check() builds glslang's reflection and takes getNumPipeOutputs() as the number of fragment outputs. That number is a count of reflected variables, not of draw buffers, and the two differ in two situations. Reflection includes built-in outputs that the shader writes, such as gl_FragDepth or gl_SampleMask, although neither feeds a colour target. It also lists an array output as one entry, although each element of the array occupies its own location and so its own draw buffer.

The existing comment gives deferred_render_geometry as a program that needs 4 outputs, which makes a good example. A fragment shader that writes three "out" vec4 variables and gl_FragDepth counts as 4 today, so no problem is reported even though one target receives nothing. With the corrected count it gives 3, and the usual "writes 3 fragment output(s); its pass draws into 4" error appears. In the other direction, a shader that declares out vec4 targets[4] and writes to it counts as 1 today and is wrongly reported, whereas the corrected count is 4 and the program passes.

I keep reflection as the source and look at each entry through getPipeOutput(), which carries the name and the array size. Another possibility is to gather outputs with UniformCollector, which already ignores names starting with "gl_". However, that walks every symbol in the tree, including outputs that are declared and never written, so it would change what "writes" means in the message. Reflection follows the code reachable from main(), and I want to keep that behaviour. Putting the count in a small helper also keeps the buildReflection() call next to the queries that depend on it.

Dropping every "gl_" name would be too blunt. Shaders in older GLSL versions write their colours through gl_FragColor or gl_FragData, and the version check only rejects versions above 440 and the ES profile. Those two names therefore still count, and each still counts as one. I do not apply the array size to gl_FragData, because its size is the implementation's draw buffer limit and says nothing about how many elements the shader writes. For a declared array I take at least 1, so an entry without a usable size never counts for less than it does today. A declared array does count in full even if only some of its elements are written, since reflection reports the variable as a whole.

A program without a fragment stage still has a count of 0, and the wording of the error stays as it is. The tests should pin down both directions for deferred_render_geometry: three plain outputs plus gl_FragDepth must give the error with the number 3, and a written array of four must give no fragment-output error. A shader with four separate written outputs and a depth write should also remain free of that error, which shows that writing depth is not itself penalised.

@@ -128,6 +128,28 @@
     }
 }
 
+// The number of draw buffers the fragment stage of a linked program can fill. Reflection has one
+// entry for each output variable that is written, which is not the same thing: depth and sample
+// mask are entries without a draw buffer, and an array is one entry with a draw buffer for each
+// element.
+std::size_t colourOutputsOf(glslang::TProgram& linked)
+{
+    // Reflection has to be built before the pipe outputs can be asked for.
+    linked.buildReflection();
+    std::size_t count = 0;
+    for (int i = 0; i < linked.getNumPipeOutputs(); ++i) {
+        const glslang::TObjectReflection& output = linked.getPipeOutput(i);
+        const bool builtIn = output.name.rfind("gl_", 0) == 0;
+        // The only built-ins that carry colour, in shaders of older GLSL versions.
+        if (builtIn && output.name != "gl_FragColor" && output.name != "gl_FragData")
+            continue;
+        // gl_FragData is as long as the implementation allows, whatever the shader writes, so a
+        // built-in counts once.
+        count += builtIn ? 1 : static_cast<std::size_t>(std::max(output.size, 1));
+    }
+    return count;
+}
+
 // Returns null for a program the renderer never asks for, which makes check() skip the
 // fragment-output check.
 const PassNeeds* needsOf(const std::string& program)
@@ -276,13 +298,8 @@
 
     if (needs == nullptr)
         return;
-    std::size_t outputs = 0;
-    if (hasFragment) {
-        // Reflection has to be built before getNumPipeOutputs can be asked. Without a fragment
-        // stage the count stays 0.
-        linked.buildReflection();
-        outputs = static_cast<std::size_t>(linked.getNumPipeOutputs());
-    }
+    // Without a fragment stage the count is 0.
+    const std::size_t outputs = hasFragment ? colourOutputsOf(linked) : 0;
     // Only too few outputs is an error. For example, deferred_render_geometry needs 4, so a
     // fragment shader with 3 "out" variables gets "writes 3 fragment output(s); its pass draws
     // into 4".
